The file integrity tests only build ZIP packages in one plain layout, and they never look at whether a verdict says that a package's directory is in ZIP64 form. A regression in either could go unnoticed. We want coverage for packages in ZIP64 form, with data descriptors, with the directory in the opposite order of the parts, and with an archive comment. Undamaged ones must pass, and the ZIP64 form must be reported exactly for those that have it. A damaged worksheet, or an entry running into the next, must still be refused under ZIP64, data descriptors and reversed order.

IntegrityVerdict carries a zip64 field, documented as telling that a package's directory is in ZIP64 form: the file is whole, but one engine takes its entries' offsets for wrong. That makes the field part of the answer, because whoever picks an engine probably depends on it. expectVerdicts compares the outcome, the words and, for refused files, the refusal, but it never reads zip64. If checkIntegrity stopped setting the field, or set it for ordinary workbooks, no check there would fail.

The second gap lies in how the packages are built. The constructor of Package calls zip::build(items) and passes no layout, so the result has no ZIP64 records, no data descriptors, central records in the order of the local headers, and an empty comment. The fake already has a Layout with a member for each of these, and zip::build already accepts it as a second argument. What is missing is a way to pass one through Package, whose central and damaged helpers are what make targeted damage easy.

I want the zip64 expectation in Case itself, defaulting to false, and not in a separate test that calls checkIntegrity directly. With the default, every existing case that is not refused also states that its file is not in ZIP64 form. That is correct for those files, since they are plain packages, compound files or files of no container. A separate test would prove that the field can be true, but it would say little about when it must be false.

For refused files I leave the field unchecked. The header describes zip64 for a package that is whole, and it promises nothing about the value beside a refusal. The natural place is therefore the other branch of the existing check on Outcome::Refused: a refused case compares the refusal, and any other case compares zip64. I also leave out a ZIP64 package with damaged properties, because the header does not spell out what the field holds beside a warning.

Package gets a second constructor parameter, a const zip::Layout& that defaults to an empty one. Existing constructions such as Package(packageItems()) keep their meaning, because zip::build has the same default. The members stay in the same order, so items is still initialized before built reads it. The layouts are written with all four values in order, since C++17 has no designated initializers, and a comment says what each position means.

The undamaged cases cover ZIP64 alone, ZIP64 with data descriptors, data descriptors alone, a reversed directory, and an end record with a comment. All five must be Outcome::Whole, and only the first two expect zip64 to be true. Take the ZIP64 package as an example. Under the present checks, a verdict with refused false, empty damage and zip64 false would pass as whole. Under the new check it fails, because the case expects true. Conversely, a plain package reported with zip64 true passes today and fails afterwards.

Passing undamaged files is not enough, because a checker that gave up on an unfamiliar layout and called it whole would satisfy those cases. So I pair them with damage. A wrong CRC-32 on the worksheet must be refused with the worksheet's name under ZIP64, data descriptors and reversed order. The helper damaged works for all three, because zip::build records where each central record went, by item index, and the CRC-32 sits at the same offset in each. A ZIP64 package that lacks the worksheet must be refused with the words for a missing part.

The overlap cases deserve more care. With data descriptors, 16 bytes lie between an entry's data and the next local header, so a packed size that is 40 bytes too large still reaches 24 bytes into the next entry. In the reversed package, the next entry in the file is not the next record in the directory. The case therefore only passes if neighbours are taken by their position in the file, which is what a real overlap means.

Under ZIP64 the plain packed size in the central record is saturated to 0xFFFFFFFF, and the real value sits in the extra field. Writing to kPackedSize would replace the marker and test something else. The fixed part of a central record is 46 bytes, the name xl/worksheets/sheet1.xml has 24, and the extra field then holds a 4-byte header and the 8-byte content size. The packed size therefore starts at offset 82. Field writes its low four bytes, and the upper four are already zero for so small a part.

The expected words for the directory and for the missing part should be the same as for a plain package, because the layout changes where a value is stored and not what is wrong. This rests on checkIntegrity applying the same checks after reading the records, which is probably so and still has to be confirmed by running the tests. The comment at the top of the file should also mention that the ZIP64 form is told, since the cases now hold the verdict to that.

@@ -2,7 +2,8 @@
 // pass: damage that loses cells (the compound file's structure, its workbook stream, the
 // package's directory, the parts that hold or find cells, a file of zeros) is refused;
 // damage to the document's properties is warned about; everything else an engine reads,
-// text of any kind included, passes.
+// text of any kind included, passes, and a package whose directory is in ZIP64 form passes
+// with that told.
 #include "readers/file_integrity.h"
 
 #include <cstddef>
@@ -46,6 +47,7 @@
   Outcome outcome;
   const char* named = "";  // words the damage (or the sheets lost, and why) must hold
   Refusal refusal = Refusal::Damaged;  // where refused
+  bool zip64 = false;  // where not refused: whether the verdict tells of a ZIP64 directory
 };
 
 void expectVerdicts(const std::vector<Case>& cases, const std::string& name) {
@@ -60,6 +62,8 @@
     EXPECT_NE(told.find(c.named), std::string::npos) << c.what << ": " << told;
     if (c.outcome == Outcome::Refused) {
       EXPECT_EQ(static_cast<int>(verdict.refusal), static_cast<int>(c.refusal)) << c.what;
+    } else {
+      EXPECT_EQ(verdict.zip64, c.zip64) << c.what;
     }
     if (c.outcome == Outcome::Whole) {
       EXPECT_EQ(told, " ") << c.what;
@@ -197,9 +201,11 @@
 
 const std::size_t kCrc = 16, kPackedSize = 20, kSize = 24, kLocalOffset = 42;  // in a central record
 
-// A package built from its items, to be damaged field by field.
+// A package built from its items, in a plain layout or the one given, to be damaged field
+// by field.
 struct Package {
-  explicit Package(std::vector<zip::Item> parts) : items(std::move(parts)), built(zip::build(items)) {}
+  explicit Package(std::vector<zip::Item> parts, const zip::Layout& layout = {})
+      : items(std::move(parts)), built(zip::build(items, layout)) {}
 
   std::size_t indexOf(const std::string& name) const {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -292,6 +298,47 @@
       "book.xlsx");
 }
 
+// The layouts writers give a package: each passes, ZIP64's alone is told, and damage is
+// found where the layout moves the records or their fields.
+TEST(FileIntegrity, ZipLayouts) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  // A layout: ZIP64, data descriptors, the directory reversed, the end record's comment.
+  const Package zip64(packageItems(), {true, false, false, ""});
+  const Package zip64Descriptors(packageItems(), {true, true, false, ""});
+  const Package descriptors(packageItems(), {false, true, false, ""});
+  const Package reversed(packageItems(), {false, false, true, ""});
+  const Package commented(packageItems(), {false, false, false, "a comment"});
+  const Package lacking(packageItems("xl/workbook.xml", "worksheets/sheet1.xml", sheet), {true, false, false, ""});
+  // Past the next local header, a data descriptor (16 bytes) between them or not.
+  const std::uint64_t overrun = zip64.items[zip64.indexOf(sheet)].data.size() + 40;
+  // In a ZIP64 central record: after the name, the extra field's header and the content's size.
+  const std::size_t packedSize64 = 46 + sheet.size() + 4 + 8;
+
+  expectVerdicts(
+      {
+          {"ZIP64", zip64.built.bytes, Outcome::Whole, "", Refusal::Damaged, true},
+          {"ZIP64 with data descriptors", zip64Descriptors.built.bytes, Outcome::Whole, "", Refusal::Damaged, true},
+          {"data descriptors", descriptors.built.bytes, Outcome::Whole},
+          {"a directory in the opposite order of the parts", reversed.built.bytes, Outcome::Whole},
+          {"a comment after the end record", commented.built.bytes, Outcome::Whole},
+          {"ZIP64, a worksheet whose CRC-32 is wrong", zip64.patched({zip64.damaged(sheet)}), Outcome::Refused,
+           sheet.c_str()},
+          {"data descriptors, a worksheet whose CRC-32 is wrong", descriptors.patched({descriptors.damaged(sheet)}),
+           Outcome::Refused, sheet.c_str()},
+          {"a reversed directory, a worksheet whose CRC-32 is wrong", reversed.patched({reversed.damaged(sheet)}),
+           Outcome::Refused, sheet.c_str()},
+          {"ZIP64, a worksheet the package lacks", lacking.built.bytes, Outcome::Refused,
+           "缺少部件 xl/worksheets/sheet1.xml"},
+          {"ZIP64, an entry whose data runs into the next one",
+           zip64.patched({{zip64.central(sheet, packedSize64), overrun}}), Outcome::Refused, "目录"},
+          {"data descriptors, an entry whose data runs into the next one",
+           descriptors.patched({{descriptors.central(sheet, kPackedSize), overrun}}), Outcome::Refused, "目录"},
+          {"a reversed directory, an entry whose data runs into the next one in the file",
+           reversed.patched({{reversed.central(sheet, kPackedSize), overrun}}), Outcome::Refused, "目录"},
+      },
+      "book.xlsx");
+}
+
 // The package's parts with one part's content replaced (deflated; stored where asked).
 std::string withPart(const std::string& name, const std::string& content, bool secondSheet = false, bool stored = false) {
   std::vector<zip::Item> items = packageItems("xl/workbook.xml", "worksheets/sheet1.xml", "", secondSheet);
